LeadingReal picks the wrong result for some numbers that a double cannot hold. A very small number written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity. A very large number with a negative exponent, such as 1 followed by 400 zeros and "e-5", comes back as 0. Out-of-range text should give a signed zero when the number is too small and a signed infinity when it is too large, however it is written. Callers should not receive the opposite extreme. Numbers within range must read as they do today.

LeadingReal copies the sign, digits, point and exponent into `ascii` and hands that to std::from_chars. When from_chars reports `std::errc::result_out_of_range`, it leaves `value` alone and does not say on which side the number fell. The function therefore has to decide for itself between zero and infinity, and this decision is where the present code goes wrong.

The present decision is a text search. `tiny` is true when `ascii` contains "e-", and then the result is a signed zero. Otherwise the result is plus or minus HUGE_VAL. This treats the sign of the exponent as if it were the size of the number, which holds only when the digits before the exponent are of ordinary length. The digits alone can move a number by hundreds of decimal places in either direction.

Take "0." followed by 400 zeros and a 1, which is 1e-401. That is far below the smallest positive double, roughly 4.9e-324, so from_chars reports a range error. The text has no exponent, `tiny` is false, and the caller gets HUGE_VAL for a number that is practically zero. The opposite mistake needs a 1 followed by 400 zeros and then "e-5". That number is 1e395, above the largest double of about 1.8e308, but the search finds "e-" and the function returns 0.0.

Such inputs are unusual, but the mistake is as large as it can be, and nothing signals it. app/model_route.cpp returns the result of LeadingReal directly when its text is not empty, so a wrong infinity or zero goes straight on as an ordinary value. If the answer has to be an approximation, it should at least be the nearer extreme.

What settles the question is the power of ten of the first non-zero digit, once the exponent is included. I gather it while the digits are copied, in a small struct called DecimalPlace. In the integer part, the first non-zero digit sets `found`, and each later digit raises `power` by one, so "345" gives 2. In the fraction, each digit lowers `power` by one until a non-zero digit is found, so "0.00345" gives -3. Digits after that point in the fraction do not matter. Leading zeros in the integer part do not count either, so padding cannot make a number look large.

The exponent is then added to `power`. LeadingInteger already reads an optional sign and digits and stops at the first other character, which is exactly the shape of the text after the "e". The call stands in the branch that has already checked for a digit, so an incomplete exponent such as the one in "1e+" contributes nothing here, just as it adds nothing to `ascii`. LeadingInteger also clamps to 32 bits, so an exponent of absurd length saturates, and adding it to a 64-bit `power` cannot overflow for any text that fits in memory. I prefer it to LeadingInteger64 for that reason, because a saturated 64-bit exponent could overflow in the addition.

With the sum in hand, its sign is enough. A number too large for double has its first non-zero digit at 10^308 or higher, and one too small has it at 10^-324 or lower. No number near 1 can reach this branch, so OutOfRangeReal compares `power` with 0 and needs no exact limits. Finding the limits remains the job of from_chars. For the first example `power` is -401 and the result becomes 0.0. For the second it is 400 - 5 = 395 and the result becomes HUGE_VAL.

A smaller repair would be to keep the search for "e-" and add a check for a leading "0." when there is no exponent. That fixes the first example but not the second, and it also fails for "0." with 800 zeros, a 1 and "e400". There the exponent is positive and the number is still about 1e-401. Only the combination of digits and exponent answers correctly, so I would rather compute it once than collect patterns.

Another route is to scan `ascii` again after the range error, which would leave the copying loops alone. It would save a little counting on ordinary input, but it needs a second piece of code that finds the point and the exponent in the same text. The loops already know which part each digit belongs to, so one extra call per digit is simpler and cannot disagree with what was copied. The cost is an increment or a comparison per digit, which I consider negligible beside the copy into a std::string.

The sign keeps its present meaning. `ascii` starts with a minus exactly when the text had one, and it cannot be empty at the range check because the function has already returned 0.0 when `digits` is 0. A negative number that is too small therefore still gives -0.0, and "-1e999" still gives negative infinity. A number whose digits are all zero is representable, so from_chars should not report a range error for it, even with an exponent such as "0e999". The value of `power` is meaningless in that case, and the comment on the struct says so.

Results within range do not change, because the tracking only feeds the range branch and `value` is still returned as from_chars sets it. The common range errors also keep their answers: "1e999" has a `power` of 999 and gives HUGE_VAL, and "1e-999" has -999 and gives 0.0. The comment that explains the old rule becomes false, so it has to be replaced. I also state the out-of-range results above the function, because they are part of what a caller receives.

A test should pin down both long examples, each with and without a minus sign, and the case of 800 zeros with "e400". It should also keep "1e999" and "1e-999" as controls. EXPECT_DOUBLE_EQ is too lenient for these: it treats 0.0 and -0.0 as equal, and it accepts the largest finite double as equal to infinity. The checks should use std::isinf and std::signbit instead. Building the long texts from a std::u16string with a repeat count keeps the number of zeros readable.

@@ -2,7 +2,8 @@
  * Converts numbers to text and reads the leading number of a UTF-16 text. Only ASCII sign, digits,
  * point and exponent are copied into a narrow buffer for the charconv routines, so the process
  * locale plays no part. Integers are parsed by hand so that overflow saturates, and the 32-bit
- * form clamps the 64-bit result.
+ * form clamps the 64-bit result. A real outside the range of double becomes a signed zero or a
+ * signed infinity, told apart by the decimal place of its first non-zero digit.
  */
 #include "framework/core/numbers.h"
 
@@ -18,6 +19,37 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Follows the digits of a decimal number, from left to right, to find the power of ten at which its
+// first non-zero digit stands: 2 for "345", 0 for "7.5" and -3 for "0.00345". The power means
+// nothing while no such digit has been found.
+struct DecimalPlace {
+    int64_t power = 0;
+    bool found = false;
+
+    // A digit before the point moves a digit found earlier one place up.
+    void AddInteger(char16_t digit) {
+        if (found) {
+            ++power;
+        } else {
+            found = digit != u'0';
+        }
+    }
+
+    // A digit after the point counts only up to the first non-zero one.
+    void AddFraction(char16_t digit) {
+        if (found) return;
+        --power;
+        found = digit != u'0';
+    }
+};
+
+// The stand-in for a number that double cannot hold. Such a number is either above about 1.8e308 or
+// below about 4.9e-324 in size, so the sign of its power of ten is enough to tell which.
+double OutOfRangeReal(bool negative, int64_t power) {
+    const double size = power < 0 ? 0.0 : HUGE_VAL;
+    return negative ? -size : size;
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
 
 int32_t LeadingInteger(std::u16string_view text) { return ClampToInt32(LeadingInteger64(text)); }
 
+// A number too small for double gives a zero and one too large an infinity, both with the sign of
+// the text, whether its size comes from the digits, the exponent or both.
 double LeadingReal(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -87,13 +121,18 @@
         ++i;
     }
     size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    DecimalPlace place;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
         ascii.push_back(static_cast<char>(text[i]));
+        place.AddInteger(text[i]);
+    }
     if (i < text.size() && text[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
             ascii.push_back(static_cast<char>(text[i]));
+            place.AddFraction(text[i]);
+        }
     }
     // A sign or point with no digit, as in "-." or "e5", gives 0.
     if (digits == 0) return 0.0;
@@ -106,18 +145,18 @@
             for (; j < text.size() && IsDigit(text[j]); ++j)
                 exp.push_back(static_cast<char>(text[j]));
             ascii += exp;
+            // The exponent saturates at 32 bits, so the 64-bit sum cannot overflow.
+            place.power += LeadingInteger(text.substr(i + 1));
         }
     }
     double value = 0.0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // On a range error a negative exponent is read as underflow to a signed zero and anything else
-    // as overflow to infinity; e.g. "1e999" becomes HUGE_VAL.
+    // from_chars leaves the value alone on range errors and does not tell underflow from overflow,
+    // so the decimal place decides; e.g. "1e999" becomes HUGE_VAL and "-1e-999" becomes -0.0.
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on range errors.
-        const bool negative = !ascii.empty() && ascii[0] == '-';
-        const bool tiny = ascii.find("e-") != std::string::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // At least one digit was copied, so there is a first character.
+        const bool negative = ascii.front() == '-';
+        return OutOfRangeReal(negative, place.power);
     }
     return value;
 }
